The retry window's tick repeats itself. Six waits each spell out their own counter test, and the wait after an accepted retry compares the timer differently from the rest, so its 48 really means 49 ticks. The selection flip is written twice, and the accepted decision with its sound and result three times. Please state each rule once and give every one of those waits its length in the same terms, so that timings can be read and changed safely. States, results, sounds, credits and tick counts must stay exactly as they are.

The tick function is a switch in which most states only wait. kOpening, kConfirmOpening, kConfirmClosing, kRetryAccepted, the shared closing case and kGameOverOpening all count m.timer up to a literal and then call enter with a fixed next state. That is one rule written six times, and the reader has to check each copy to see that it really is the same rule.

One copy is in fact different. kRetryAccepted tests m.timer++ >= 48, which compares the value before the increment, while the other five test ++m.timer against their limit. The literal 48 therefore produces a wait of 49 ticks, and a comment has to explain this. Someone who tidies that line to match its neighbours and keeps the 48 would shorten the wait by one tick without noticing.

Two more rules are duplicated. The main menu and the quit confirmation both flip a field with ^= 1 and set kCueMove; only the field and the button mask differ. Accepting a decision is always three assignments in effect: kCueDecide goes into m.cue, a result code goes into m.result, and enter moves to the accepted state. That sequence stands in kChoiceTaken for a retry, in kQuitConfirm for a confirmed quit and in kGameOver for the confirmed game over.

I want three small helpers next to enter, because enter already shows how this code shares a step between states. advance_after counts one tick and enters the next state once the given number of ticks is complete. flip changes a two-item selection and sets the move sound. decide sets the sound and the result and enters the accepted state. The switch then says which state leads where and leaves the mechanics to the helpers.

An alternative is a table of timed states with length and successor, looked up before the switch. I decide against it, because kConfirmClosing also sets m.choice to 1 when its wait ends, so the table would need an exception or a hook. It would also split the flow of the menu between two places. With a helper that returns whether the wait has just ended, kConfirmClosing keeps its extra assignment in its own case, and the other callers ignore the return value.

The lengths become named constants, all with the same meaning: the number of ticks the state lasts, including the tick that leaves it. The values are 6, 8, 7, 49, 64 and 3. The 49 replaces the post-increment test against 48, so the explanation of the odd comparison is no longer needed. The useful half of that comment, that kFinished comes 113 ticks after the retry is accepted, moves to the constants, where 49 and 64 stand close together and the sum can be checked.

Take kRetryAccepted with m.timer at 47. Today the test compares 47 with 48, fails, and leaves the timer at 48; the next tick compares 48 with 48 and enters kRetryClosing with the timer reset to 0. Under the new code the first of these ticks raises the timer to 48, which is below 49, so the state stays. The next tick raises it to 49 and enters kRetryClosing, again with the timer at 0. State and timer agree after both ticks.

For the confirmation, take m.confirm at 0 and a tick with ORVANE_BUTTON_LEFT and ORVANE_BUTTON_A pressed together. Today the flip makes m.confirm 1 and sets the cue to 141; the confirm branch then overwrites the cue with 143, stores ORVANE_GP_FAILURE_QUIT and enters kQuitAccepted. The new code calls flip first and decide second, so the cue also ends at 143, the result is the same 4 and the state is kQuitAccepted. The order of these two steps matters and must not change.

While I am in kQuitConfirm I also flatten its nested conditions. The three outcomes are no confirm press, confirm on yes and confirm on no, and they read better as one if chain than as an if inside an if. The timer increment on a tick without a confirm press stays, because m.timer is a field of the public struct and the header describes it as the ticks in the current state. A host or test may read it.

Two assignments change their order, which has no effect on the outcome. In kChoiceTaken the credit is now taken before the cue is set, and in kConfirmClosing m.choice is set after enter instead of before it. enter writes only m.state and m.timer, and the caller gets the struct back only after the tick. One theoretical difference remains: a kRetryAccepted state handed in with m.timer at 65535 leaves at once today, whereas the new increment wraps to 0 first. Normal ticking cannot reach that value, since enter resets the timer and the state ends long before it.

I leave the 60 in kGameOver as it is. It is not a wait that leads to another state by itself: it drops presses until the timer reaches 60, and afterwards the state lasts until the player confirms. Pushing it through advance_after would need a second meaning for the helper. Only its decision block goes through decide. The back sound in kQuitConfirm also stays inline, since it stores no result and is just two statements.

The function signatures and the struct are untouched, so the results host, which passes its presses to the tick and checks the return value, needs no change. Tests should pin the boundaries: the last tick inside each wait and the tick that leaves it, especially ticks 48 and 49 of kRetryAccepted and the total of 113 up to kFinished. They should also cover a direction pressed together with confirm in both menus, and check cue, result and credits on the deciding tick. All such checks should hold equally before and after this work.

@@ -34,11 +34,40 @@
 constexpr orvane_button_word kVertical = ORVANE_BUTTON_UP | ORVANE_BUTTON_DOWN;
 constexpr orvane_button_word kHorizontal = ORVANE_BUTTON_LEFT | ORVANE_BUTTON_RIGHT;
 
+// How many ticks each timed state lasts, the tick that leaves it included. kFinished comes 113
+// ticks after a retry is accepted: the accepted state, then the closing.
+constexpr uint16_t kOpeningTicks = 6;
+constexpr uint16_t kConfirmOpeningTicks = 8;
+constexpr uint16_t kConfirmClosingTicks = 7;
+constexpr uint16_t kRetryAcceptedTicks = 49;
+constexpr uint16_t kClosingTicks = 64;
+constexpr uint16_t kGameOverOpeningTicks = 3;
+
 // The timed states count from zero, so a state change that skipped this reset would shorten the
 // next wait.
 void enter(orvane_gp_failure_menu& m, uint32_t state) {
     m.state = state;
     m.timer = 0;
+}
+
+// Counts one tick of a timed state and enters `next` on the last of its `ticks`; true on that tick.
+bool advance_after(orvane_gp_failure_menu& m, uint16_t ticks, uint32_t next) {
+    if (++m.timer < ticks) return false;
+    enter(m, next);
+    return true;
+}
+
+// Moves a two-item selection to its other item.
+void flip(orvane_gp_failure_menu& m, uint8_t& item) {
+    item ^= 1;
+    m.cue = kCueMove;
+}
+
+// Settles the window's result and starts the way out through `accepted`.
+void decide(orvane_gp_failure_menu& m, uint32_t result, uint32_t accepted) {
+    m.cue = kCueDecide;
+    m.result = result;
+    enter(m, accepted);
 }
 
 }  // namespace
@@ -61,25 +90,20 @@
     m.cue = 0;
     switch (m.state) {
         case kOpening:
-            if (++m.timer >= 6) enter(m, kMainMenu);
+            advance_after(m, kOpeningTicks, kMainMenu);
             break;
         case kMainMenu:
             // Up and down both just flip between the two items. The flip comes before the confirm
             // test, so pressing a direction and A together takes the newly selected item.
-            if (buttons & kVertical) {
-                m.choice ^= 1;
-                m.cue = kCueMove;
-            }
+            if (buttons & kVertical) flip(m, m.choice);
             if (confirm) enter(m, kChoiceTaken);
             break;
         // Taking the choice one tick after the press gives the decide or back sound a tick of its
         // own, so it does not overwrite the move sound.
         case kChoiceTaken:
             if (m.choice == 0) {
-                m.cue = kCueDecide;
                 --m.credits;
-                m.result = ORVANE_GP_FAILURE_RETRY;
-                enter(m, kRetryAccepted);
+                decide(m, ORVANE_GP_FAILURE_RETRY, kRetryAccepted);
             } else {
                 m.cue = kCueBack;
                 // The confirmation opens on "no" each time, whatever was selected before.
@@ -88,44 +112,34 @@
             }
             break;
         case kConfirmOpening:
-            if (++m.timer >= 8) enter(m, kQuitConfirm);
+            advance_after(m, kConfirmOpeningTicks, kQuitConfirm);
             break;
         case kQuitConfirm:
-            if (buttons & kHorizontal) {
-                m.confirm ^= 1;
-                m.cue = kCueMove;
-            }
-            if (confirm) {
-                if (m.confirm) {
-                    m.cue = kCueDecide;
-                    m.result = ORVANE_GP_FAILURE_QUIT;
-                    enter(m, kQuitAccepted);
-                } else {
-                    m.cue = kCueBack;
-                    enter(m, kConfirmClosing);
-                }
+            if (buttons & kHorizontal) flip(m, m.confirm);
+            if (!confirm) {
+                ++m.timer;
+            } else if (m.confirm) {
+                decide(m, ORVANE_GP_FAILURE_QUIT, kQuitAccepted);
             } else {
-                ++m.timer;
+                m.cue = kCueBack;
+                enter(m, kConfirmClosing);
             }
             break;
         case kConfirmClosing:
-            if (++m.timer >= 7) {
+            if (advance_after(m, kConfirmClosingTicks, kMainMenu)) {
                 m.choice = 1;  // back on the quit item
-                enter(m, kMainMenu);
             }
             break;
         case kRetryAccepted:
-            // The old timer value is compared, so this state lasts 49 ticks, not 48. With the 64
-            // closing ticks, kFinished comes 113 ticks after the retry is accepted.
-            if (m.timer++ >= 48) enter(m, kRetryClosing);
+            advance_after(m, kRetryAcceptedTicks, kRetryClosing);
             break;
         case kQuitAccepted: enter(m, kQuitClosing); break;
         case kQuitClosing:
         case kRetryClosing:
-            if (++m.timer >= 64) enter(m, kFinished);
+            advance_after(m, kClosingTicks, kFinished);
             break;
         case kGameOverOpening:
-            if (++m.timer >= 3) enter(m, kGameOver);
+            advance_after(m, kGameOverOpeningTicks, kGameOver);
             break;
         case kGameOver:
             // Presses during the first 60 ticks are dropped; the 61st tick is the first that can
@@ -133,9 +147,7 @@
             if (m.timer < 60) {
                 ++m.timer;
             } else if (confirm) {
-                m.cue = kCueDecide;
-                m.result = ORVANE_GP_FAILURE_QUIT;
-                enter(m, kQuitAccepted);
+                decide(m, ORVANE_GP_FAILURE_QUIT, kQuitAccepted);
             }
             break;
         case kFinished: break;
